A drawing layer's lists hold untyped pointers, so the layer has to know which entity type belongs to which list. Today that knowledge is repeated in each add method, in the destructor and in clear_texts, and the compiler checks none of it: one wrong type would delete an entity as something else. The add methods also lose the new entity if appending it to the list fails. Please have each list's entity type stated in one place that adding, clearing and destroying all share, and free an entity that could not be appended. Successful calls must behave as before.

The layer keeps its entities in five lists of untyped item pointers, and the opening comment already says what follows from that: the list an entity sits in is the only record of what it is. The rest of the code has to honour that record by convention. Each add method writes a list name next to a new expression, and the destructor writes the same list name next to a type argument for destroy_entities. clear_texts repeats the pairing a fourth time for texts, after the two add_text overloads and the destructor.

Nothing connects these statements. destroy_entities takes any t_list and casts the item with static_cast from void*, which the compiler accepts for every entity type. If someone wrote destroy_entities<t_drawing_line>(polygons), it would compile without complaint. The delete would then run on the wrong type, which is undefined behaviour, and in practice the polygon's outline would most likely never be freed. The comment in the destructor warns about exactly this, so the rule exists only as prose.

The second weakness is in the add methods. An expression such as lines.append(new t_drawing_line(x1, y1, x2, y2)) creates the entity first and hands its raw pointer to append. The list's contract is that append returns a new node owned by the list, so it has to allocate one. If that allocation throws, the entity has been built, no list holds it, and the only pointer to it disappears with the unwinding. The destructor cannot help, because it only walks the lists.

Both problems have the same root: there is no single operation that means "put an entity of this list's type into this list". I therefore want one small class template, t_entity_binding, whose parameters are the entity type and a pointer to the t_list member of t_drawing_layer. It has two static functions, add and destroy_all. Five aliases, one per list, are then the only place in this code where a list and its type are paired, and every method goes through an alias.

The obvious alternative is to make the lists themselves typed. That is the stronger design, but the lists are public t_list members of t_drawing_layer, and the painters probably read them directly, so it would reach well beyond this code. Another option is to keep destroy_entities and add a matching add_entity<Entity>(list, ...) helper. That would fix the leak, but each call would still name the type and the list separately, so the pairing would stay unchecked. Binding the member pointer into the type closes that gap without touching the layer's declaration.

In add, the entity is held by a std::unique_ptr while append runs, and release is called only after append has returned. The order matters: calling append(entity.release()) would give up ownership before the allocation and bring the leak back. I construct the pointer with an explicit new rather than std::make_unique, because make_unique needs C++14 and nothing here tells me that the build goes beyond C++11. This needs <memory>, and <utility> for std::forward.

The constructor arguments are forwarded as they are, so overload resolution should pick the same entity constructors as now. The pen temporary in the second add_line reaches a const reference parameter, the style objects and *outline are passed as const lvalues, and the numbers are lvalues of their declared types. In the longer add_text, flag is still a uint8_t when it reaches t_drawing_text, just as it is today. No argument is a literal 0 or nullptr, which is the case where forwarding would change the meaning of a call.

Take add_line(0, 0, 10, 5) on a layer that already has three lines, and suppose the node allocation inside append throws. Under the present code a t_drawing_line with x2 10 and y2 5 exists on the heap, the exception leaves add_line, and that object is never freed. With the binding, the unique_ptr deletes the object during unwinding and the same exception reaches the caller. In both cases lines.count should still be 3, provided that append allocates before it touches the list, which is probably so but has to be checked in the list's implementation. For a polygon the gain is larger, because the lost entity also owns a deep copy of the outline with both of its arrays.

When nothing fails, the result is the same as before. Starting from an empty texts list, two add_text calls give a texts.count of 2 with the entities in order of addition, and each call returns 0. clear_texts then deletes both from the head and leaves a count of 0, and a third text can be added afterwards. destroy_all keeps the present loop unchanged: it deletes the head's item first and removes the node second, since the node holds the pointer that the delete needs.

The destructor keeps its sequence of circles, polygons, lines, texts and rectangles, and it still frees name last. I see no dependency between the lists, but there is no reason to alter the order either. In add_polygon only the append itself changes, so a null outline still returns 0 before anything is allocated.

The binding does have a limit that I should be honest about. If an alias named the wrong entity type, this code would be consistent with itself and would still disagree with whoever reads the list elsewhere. In several cases the compiler would now catch it, though: an alias pairing polygons with t_drawing_line could not compile, because t_drawing_line has no constructor that takes a t_polygon and a style. The remaining risk sits in five adjacent lines that can be checked at a glance.

Two comments have to change along with the code. The opening one says that adding, clearing and destroying must agree on the type, which is now ensured by the bindings instead of by care. The one in the destructor tells the reader to match each type argument to the add methods, and those type arguments no longer exist there. What stays true is that the right destructor must run for polygons and texts, so I keep that part.

A test should fill a layer through every add overload, check the four count methods and texts.count, and destroy the layer under a leak checker. It should also call clear_texts, add another text and check that texts.count is 1. The failure path needs a replaced operator new that throws on the allocation made by append. For add_line and add_polygon the test should then expect std::bad_alloc, an unchanged count and no outstanding allocation, and the polygon case matters most because it shows that the entity's own destructor ran.

@@ -1,8 +1,8 @@
 /*
  * Builds a layer's entities and frees them again. Each add call allocates one entity and appends
  * its pointer to the list for its type. The lists store untyped item pointers, so the list an
- * entity sits in is the only record of what it is. Adding, clearing and destroying must therefore
- * agree on the type that belongs to each list.
+ * entity sits in is the only record of what it is. The bindings below state once which type belongs
+ * to each list, and adding, clearing and destroying all go through them.
  */
 #include "drawing/drawing_layer.h"
 
@@ -14,20 +14,47 @@
 #include "drawing/drawing_text.h"
 #include "drawing/owned_text.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-// Deletes every entity of list as an Entity, then empties the list.
-template <typename Entity> void destroy_entities(t_list& list)
+// Binds one list of a layer to the type of the entities in it. The layer's methods add and destroy
+// entities only through the bindings below, so the type stored in a list and the type deleted from
+// it cannot differ.
+template <typename Entity, t_list t_drawing_layer::*List> struct t_entity_binding
 {
-    // The entity goes first and its list entry second, because the entry at the head holds the
-    // pointer needed for the delete.
-    while (list.head != nullptr)
+    // Builds an Entity from args and appends it to the list, which leaves it to the layer.
+    template <typename... Args> static void add(t_drawing_layer& layer, Args&&... args)
     {
-        delete static_cast<Entity*>(list.head->item);
-        list.remove_first();
+        std::unique_ptr<Entity> entity(new Entity(std::forward<Args>(args)...));
+        // The entity is given up only once the list holds it: append allocates a node, and if that
+        // fails no list entry leads to the entity.
+        (layer.*List).append(entity.get());
+        entity.release();
     }
-}
+
+    // Deletes every entity of the list, then leaves the list empty.
+    static void destroy_all(t_drawing_layer& layer)
+    {
+        t_list& list = layer.*List;
+        // The entity goes first and its list entry second, because the entry at the head holds the
+        // pointer needed for the delete.
+        while (list.head != nullptr)
+        {
+            delete static_cast<Entity*>(list.head->item);
+            list.remove_first();
+        }
+    }
+};
+
+// The one place that says what each list holds.
+using t_circle_entities = t_entity_binding<t_drawing_circle, &t_drawing_layer::circles>;
+using t_polygon_entities = t_entity_binding<t_drawing_polygon, &t_drawing_layer::polygons>;
+using t_line_entities = t_entity_binding<t_drawing_line, &t_drawing_layer::lines>;
+using t_text_entities = t_entity_binding<t_drawing_text, &t_drawing_layer::texts>;
+using t_rectangle_entities = t_entity_binding<t_drawing_rectangle, &t_drawing_layer::rectangles>;
 
 } // namespace
 
@@ -35,14 +62,13 @@
 
 t_drawing_layer::~t_drawing_layer()
 {
-    // Each type argument must match what the add methods put in that list. The cast is unchecked,
-    // and the right destructor has to run so that polygons free their outline and texts their
-    // string.
-    destroy_entities<t_drawing_circle>(circles);
-    destroy_entities<t_drawing_polygon>(polygons);
-    destroy_entities<t_drawing_line>(lines);
-    destroy_entities<t_drawing_text>(texts);
-    destroy_entities<t_drawing_rectangle>(rectangles);
+    // Each binding deletes its entities as the type it added, so the right destructor runs:
+    // polygons free their outline and texts their string.
+    t_circle_entities::destroy_all(*this);
+    t_polygon_entities::destroy_all(*this);
+    t_line_entities::destroy_all(*this);
+    t_text_entities::destroy_all(*this);
+    t_rectangle_entities::destroy_all(*this);
     // A layer made without a name holds null here, on which delete[] does nothing.
     delete[] name;
     name = nullptr;
@@ -50,20 +76,20 @@
 
 int32_t t_drawing_layer::add_line(double x1, double y1, double x2, double y2)
 {
-    lines.append(new t_drawing_line(x1, y1, x2, y2));
+    t_line_entities::add(*this, x1, y1, x2, y2);
     return 0;
 }
 
 int32_t t_drawing_layer::add_line(int32_t pen_width, uint32_t pen_colour, double x1, double y1, double x2,
                                   double y2)
 {
-    lines.append(new t_drawing_line(x1, y1, x2, y2, t_drawing_pen(pen_width, pen_colour)));
+    t_line_entities::add(*this, x1, y1, x2, y2, t_drawing_pen(pen_width, pen_colour));
     return 0;
 }
 
 int32_t t_drawing_layer::add_rectangle(double x, double y, double width, double height)
 {
-    rectangles.append(new t_drawing_rectangle(x, y, width, height));
+    t_rectangle_entities::add(*this, x, y, width, height);
     return 0;
 }
 
@@ -71,7 +97,7 @@
                                        int32_t fill_mode, double x, double y, double width, double height)
 {
     const t_drawing_style style(pen_width, pen_colour, fill_colour, fill_mode);
-    rectangles.append(new t_drawing_rectangle(x, y, width, height, style));
+    t_rectangle_entities::add(*this, x, y, width, height, style);
     return 0;
 }
 
@@ -79,7 +105,7 @@
                                     int32_t fill_mode, double centre_x, double centre_y, double radius)
 {
     const t_drawing_style style(pen_width, pen_colour, fill_colour, fill_mode);
-    circles.append(new t_drawing_circle(centre_x, centre_y, radius, style));
+    t_circle_entities::add(*this, centre_x, centre_y, radius, style);
     return 0;
 }
 
@@ -92,7 +118,7 @@
     // A null outline has already returned 0, the same value as success, so a caller can tell the
     // two apart only by polygon_count.
     const t_drawing_style style(pen_width, pen_colour, fill_colour, fill_mode);
-    polygons.append(new t_drawing_polygon(*outline, style));
+    t_polygon_entities::add(*this, *outline, style);
     return 0;
 }
 
@@ -100,7 +126,7 @@
                                   const t_drawing_brush& brush, int32_t flag, double x, double y,
                                   double angle)
 {
-    texts.append(new t_drawing_text(text, font, pen, brush, flag, x, y, angle));
+    t_text_entities::add(*this, text, font, pen, brush, flag, x, y, angle);
     return 0;
 }
 
@@ -110,13 +136,13 @@
 {
     // Here flag is a uint8_t and so limited to 0 to 255, while the other overload passes a full
     // int32_t.
-    texts.append(new t_drawing_text(text, face, size, italic, bold, pen_width, pen_colour, fill_colour,
-                                    fill_mode, flag, x, y, angle));
+    t_text_entities::add(*this, text, face, size, italic, bold, pen_width, pen_colour, fill_colour,
+                         fill_mode, flag, x, y, angle);
     return 0;
 }
 
 void t_drawing_layer::clear_texts()
 {
     // Leaves the list empty but usable, so new texts can be added afterwards.
-    destroy_entities<t_drawing_text>(texts);
+    t_text_entities::destroy_all(*this);
 }
